A reply header whose value is folded over several lines loses everything after its first line, and the rest is filed as a separate, meaningless header. Read such a header as one value, so that a file name given on a continuation line is not lost.

ParseHeaderBlock treats every non-empty line after the status line as a header of its own. It looks for a colon, stores the text before it as the name and the stripped text after it as the value, or stores the whole line as a name with an empty value when there is no colon. HTTP also has an older form, line folding, in which a line starting with a space or a tab continues the value of the header before it. Senders should no longer produce it, but a client is expected to read each fold as a space, and the present loop has no notion of it.

Take "Content-Disposition: attachment;" followed by a line made of a tab and filename="a.iso". Today Content-Disposition is stored as "attachment;", and the second line becomes a header whose name is the tab plus filename="a.iso", with an empty value. A continuation with a colon goes wrong differently: "X-Note: see" followed by " part: two" gives X-Note the value "see" and adds a header named " part" with the value "two". With folding understood, the values are attachment; filename="a.iso" and "see part: two", and neither extra entry exists.

I want to remember the name of the last stored header and append to its entry in m_headers. Joining the folded lines in the raw block beforehand would also work, but it needs a second pass over the bytes, and the loop already has each line isolated with the empty ones handled. Since the name is now needed in both cases, BeforeFirst and AfterFirst can replace the colon branch: without a colon they give the whole line and an empty string, which is what that branch stores.

A line that starts with a blank directly after the status line has no header to continue, so it keeps its present treatment. A continuation holding only blanks adds nothing, and an empty value takes the continued text without a leading space. When a header repeats under the same spelling, the later value still replaces the earlier one, and a fold extends that later value. Tests should pin down both examples, a value spread over three lines, a header whose first line has no value, and the blank-led line after the status line.

@@ -129,6 +129,7 @@
     statusCode = 0;
     m_http_response = 0;
     bool first = true;
+    wxString lastName; // the header that a folded line continues
     size_t pos = 0;
     while (pos < block.size()) {
         size_t lf = block.find('\n', pos);
@@ -150,11 +151,19 @@
         }
         if (line.empty())
             break;
-        const size_t colon = line.find(':');
-        if (colon == wxString::npos)
-            m_headers[line] = wxString();
-        else
-            m_headers[line.Left(colon)] = line.Mid(colon + 1).Strip(wxString::both);
+        // A line that starts with a blank continues the value of the header
+        // before it (obsolete line folding); the fold reads as one space.
+        if ((line[0] == ' ' || line[0] == '\t') && !lastName.empty()) {
+            const wxString more = line.Strip(wxString::both);
+            wxString &value = m_headers[lastName];
+            if (!value.empty() && !more.empty())
+                value << " ";
+            value << more;
+            continue;
+        }
+        // Without a colon the whole line is the name and the value is empty.
+        lastName = line.BeforeFirst(':');
+        m_headers[lastName] = line.AfterFirst(':').Strip(wxString::both);
     }
     return m_http_response;
 }
